When a copy, move or delete test fails, its output says too little about the cause. It does not describe the rows, the files on disk or the prompts shown. The cancel test ignores how many files were moved and does not say whether Cancel was ever pressed. The two tests that work through a forked child ignore its exit code, so a dead child looks like a wrong report. A failing test should print the state it ended in, and these three tests should name such causes directly. Passing tests should print nothing extra.

At present the fixture's TearDown only calls SetMainWindow(nullptr). When a check fails, the log therefore holds the two compared values and nothing from the fixture about the rest of the situation. For a copy or move run the useful facts are which rows remain, what lies on disk and which prompts came up. All three are still available in TearDown, because the members are destroyed only afterwards, but nobody writes them out.

I want a single place that prints this state, and TearDown is the natural one, since every test of the fixture passes through it. The alternative is to attach a message to each expectation, which would repeat the same text in many places and would miss any check written later. A SCOPED_TRACE in each test would not help much either, because its text is built when the trace is set up, before the run has changed anything. So TearDown asks HasFailure() and calls PrintState only for a failed test.

HasFailure() alone leaves one case out. ScriptedPrompts fails the test when it is destroyed with expectations still queued, and that happens after TearDown has returned. A test whose only fault is a question that was never asked would then print no state. For that reason the condition also looks at prompts.pending(). The main window is still unregistered in every case, after the printing, so the guarantee described above TearDown holds.

For the files I walk the whole temporary folder with std::filesystem::recursive_directory_iterator, because Listing gives only the names in one folder and a run can also write into subfolders. The fixture's files hold their own names as content, so I print the content next to each path. A destination dst/b.mp3 holding "old" was not overwritten, while one holding "b.mp3" was, and the names alone could not show that difference.

The walk must not create trouble of its own. Opening a FIFO for reading can block, so ReadFile is called only for entries that are regular files, and every other entry gets its kind as text. The iterator is used with an error_code, so an unreadable folder ends the walk instead of throwing out of TearDown. The lines are sorted because directory order is arbitrary and would make two logs hard to compare.

File names in these tests may contain bytes that are not valid UTF-8, and the prompt texts contain line breaks. I pass both through ::testing::PrintToString, which quotes them and writes such characters as escapes. The prompts come from shown(), each with the name that kindName gives its kind. If a test has called clearShown(), only the later prompts appear, which is acceptable because the test discarded the earlier ones deliberately.

The cancel test has a more specific gap. Its callback clicks Cancel only when the source tooltip ends with f105.mp3, and the value returned by Run is thrown away. Suppose no tick ever sees that tooltip. Cancel is then never pressed, all ten files are moved, and the first visible symptom is that RowNames() is empty where five names are expected. That reads like a fault in the handling of Cancel, although the click never took place.

With the new lines the same situation gives pressed equal to 0 and moved equal to 10. The first failing check says that Cancel was never pressed and lists the sources the window showed, and the second compares 10 with the expected 5. In a correct run pressed is at least 1 and moved is 5, because f101 to f105 are transferred and the run then stops. RunCopyMove is documented to return the number of files copied or moved, so 5 agrees with the five rows that are expected to remain.

I collect the sources only when they differ from the previous one, since the timer can tick many times while one file is current. The progress window also limits how often it refreshes, so the list is not a complete record of the files handled, and the message calls them the sources shown. I compare pressed with "greater than 0" and not with 1, because several ticks may arrive while f105.mp3 is current and each of them clicks again, just as today.

The two tests that call RunWithoutWriteAccess discard its result. According to its declaration that result is the child's exit code, or -1 when the child died. Both bodies return 0, so any other value means that the child did not finish normally. Today a child that dies early in the cross-device test probably leaves report as "", and the failure only says that "" differs from "Cannot remove file\nError:Permission denied|2". With the exit code checked first, the log shows -1 against 0 and explains what that value means.

I use EXPECT_EQ and not ASSERT_EQ for the exit code, so the existing checks on the report and on the files still run and can show how far the child came. In the cross-device test the destination is the folder named by other, which lies on another file system and is therefore outside the folder that PrintState walks. There I attach Listing(other) to the report check. The delete test needs no such addition, because its files are all below dir.

No existing expectation is loosened, and the additional checks state only what the bodies and the documented results already promise. The new checks pin down three facts: Cancel is really pressed, five files are moved, and each child exits with 0. PrintState gets no test of its own, because it only writes text for the log of a failed test. A temporary wrong expectation is enough to look at its output once by hand.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +53,46 @@
     }
     // Unregisters the main window before the members are destroyed, mainWindow among them, so
     // nothing registered is left pointing at a deleted widget.
-    void TearDown() override { SetMainWindow(nullptr); }
+    void TearDown() override
+    {
+        // An answer still queued fails the test only when prompts is destroyed, which is after this
+        // function, so it is looked for here as well.
+        if (HasFailure() || prompts.pending() > 0)
+            PrintState(std::cerr);
+        SetMainWindow(nullptr);
+    }
+
+    // What the test worked on, for the log of a failed one: rows, files and prompts.
+    void PrintState(std::ostream& out) const
+    {
+        // PrintToString quotes the texts and escapes line breaks and bytes outside ASCII.
+        out << "State at the end of the test:\n"
+            << "  rows: " << ::testing::PrintToString(RowNames()) << '\n'
+            << "  selected rows: " << selection.selectedRows().size() << '\n';
+        // Everything below the temp folder, so that subfolders made by a test are covered too.
+        std::vector<std::string> lines;
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator it(dir.path(), walkError);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !walkError && it != end; it.increment(walkError)) {
+            const std::string path = it->path().string();
+            std::string line = ::testing::PrintToString(path.substr(dir.path().size() + 1));
+            // Only regular files are read: opening a FIFO could block.
+            std::error_code ignored;
+            if (it->is_regular_file(ignored))
+                line += " holds " + ::testing::PrintToString(ReadFile(path));
+            else
+                line += it->is_directory(ignored) ? " (folder)" : " (not a regular file)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines)
+            out << "  on disk: " << line << '\n';
+        for (const ScriptedPrompts::Shown& shown : prompts.shown())
+            out << "  prompt " << ScriptedPrompts::kindName(shown.kind) << ": "
+                << ::testing::PrintToString(shown.text.toStdString()) << '\n';
+        out << "  answers not used: " << prompts.pending() << std::endl;
+    }
 
     // Files holding their own names, listed and selected.
     void AddFiles(const std::vector<std::string>& names)
@@ -209,12 +251,22 @@
     WriteFile(dst + "f105.mp3", "old");
     prompts.expect(Kind::Overwrite, PromptAnswer::Yes);
     // Cancel is pressed while the fifth file waits for its answer.
-    Run(true, dst, [](TfrmCopyMoveProgress& frm) {
+    int pressed = 0;
+    std::vector<std::string> seen;
+    const int moved = Run(true, dst, [&](TfrmCopyMoveProgress& frm) {
+        const QString source = frm.lblSource->toolTip();
+        if (seen.empty() || seen.back() != source.toStdString())
+            seen.push_back(source.toStdString());
         // The source label's tooltip holds the current source path, so this is true while f105.mp3
         // is being handled.
-        if (frm.lblSource->toolTip().endsWith(QStringLiteral("f105.mp3")))
+        if (source.endsWith(QStringLiteral("f105.mp3"))) {
+            ++pressed;
             frm.btnCancel->click();
+        }
     });
+    // Without a press the run goes to its end, which would look like a Cancel that does not work.
+    EXPECT_GT(pressed, 0) << "Cancel was never pressed; sources shown: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(moved, 5) << "Cancel was pressed " << pressed << " time(s)";
     // f101 to f105 were moved, f105 included because the current file is finished after Cancel, so
     // only f106 to f110 keep rows.
     EXPECT_EQ(RowNames(), (std::vector<std::string>(names.begin() + 5, names.end())));
@@ -245,7 +297,7 @@
     // the window hidden: painting after a fork would wait for the parent's
     // painting threads.)
     std::string report;
-    RunWithoutWriteAccess(src, [&](std::string& out) {
+    const int exitCode = RunWithoutWriteAccess(src, [&](std::string& out) {
         ScriptedPrompts child;
         // Builds the progress window directly, with the child's own prompts, as a move (true) to
         // the other file system.
@@ -257,7 +309,10 @@
         out = (child.texts().join(QLatin1Char('|')) + QStringLiteral("|%1").arg(rows.Count())).toStdString();
         return 0;
     }, &report);
-    EXPECT_EQ(report, "Cannot remove file\nError:Permission denied|2");
+    EXPECT_EQ(exitCode, 0) << "the child did not finish normally (-1: it died)";
+    // The other file system's folder is outside the temp folder that PrintState walks.
+    EXPECT_EQ(report, "Cannot remove file\nError:Permission denied|2")
+        << "files in " << other << ": " << ::testing::PrintToString(Listing(other));
     // The child worked on real files, so the parent sees a.mp3 copied, b.mp3 never started and
     // a.mp3's source still in place.
     EXPECT_EQ(ReadFile(other + "a.mp3"), "a.mp3");
@@ -360,7 +415,7 @@
 
     std::string report;
     chmod(src.c_str(), 0777); // root's child runs as "nobody"
-    RunWithoutWriteAccess(dir.file("locked"), [&](std::string& out) {
+    const int exitCode = RunWithoutWriteAccess(dir.file("locked"), [&](std::string& out) {
         ScriptedPrompts child;
         child.expect(Kind::YesNo, PromptAnswer::Yes);
         // The callback records each path it is given; the expected report shows it is called for
@@ -371,6 +426,7 @@
             out += name;
         return 0;
     }, &report);
+    EXPECT_EQ(exitCode, 0) << "the child did not finish normally (-1: it died)";
     // Only locked/b.mp3 is named, with errno 13. The already missing gone.mp3 is not reported as a
     // failure, and b.mp3 is the only row left.
     EXPECT_EQ(report, src + "a.mp3|" + dir.file("locked/b.mp3") + "|" + src + "c.mp3|" + src + "gone.mp3|"
